The plugin contract says a null entry is a role the plugin does not offer, and the host must refuse such a call rather than make it. These tests take an entry away from the fixture's record in one place only, for `syntax_free`. Please also cover a provider lacking its line changes, file status, branch, status, diff, hunk lookup, unstage, commit, ignore or hunk apply entry, and a highlighter lacking its folds or selection chains entry. Staging under the caret should be covered without the diff or apply entry. A missed null test would crash the editor, so this matters.

The plugin interface makes its entries optional: a plugin leaves the fields of roles it does not offer at zero, and the host must test an entry for null before use. The wrappers in `VcsHost.h` and `SyntaxHost.h` are where that test belongs. In the present tests, the one record with an entry taken away is the local copy named `without`, whose `syntax_free` is null. If the null test in the `vcs_status` wrapper were dropped, for example, clearing `syntax_free` would not reveal it.

The cause is simply that the loaded fixture offers these entries, so calling through `*p` never reaches the refusal. I need records that are complete except for one field. The syntax test already shows how: copy the `EditorPluginInfo`, null a member and pass the copy. Repeating those two statements a dozen times would bury the checks, so I put the copy into a small helper on the test fixture class. It takes a pointer to member, which lets one template accept entries of every signature while a misspelt field still fails to compile.

The obvious alternative is a second fixture plugin with most of its entries unset. That needs another library to build and load, and a record with many holes shows less precisely which missing entry causes a refusal. Writing null into the loaded record is not an option either, because `p` points to const data owned by the plugin and the rest of the test still uses it. A copy by value avoids both problems, and the pointers inside it stay valid because `manager` keeps the library loaded.

What to expect follows from the headers. Wrappers that return an optional should come back empty, and `vcs_unstage` should return false. `VcsHost.h` documents `EDITOR_ERR_INVALID` for a missing entry at `vcs_commit`, and I read that comment as covering `vcs_ignore` and `vcs_apply_hunk`, declared right below it. I do not assert anything about a provider that has a result entry but lacks the matching version control free entry, since the headers do not settle that case.

Take `vcs_commit` with "/repo" and "msg" as an example. The new check passes a copy whose `vcs_commit` is null and expects -3, the value of `EDITOR_ERR_INVALID`. For `vcs_branch` on "a.c" with its entry cleared, the expected result is an empty optional, not an empty string, because an empty string would claim that the provider had answered. The new version control test also reads the "allocs" counter before and after the refused calls and requires the same number, so a result handed out by mistake shows up even if it is freed afterwards.

Staging under the caret deserves its own case because it combines two entries. Line 10 normally selects hunk 1, and line 5 selects hunk 0, which the "applied" counter then reports. Directly after that, I stage line 10 once without `vcs_diff` and once without `vcs_apply_hunk`. Both must report `staged` as false, and "applied" must still read 0. If either call reached the plugin's apply entry for line 10, the counter would read 1. The second variant is the more interesting one, because the diff succeeds first and its memory still has to go back to the plugin; the allocation balance should catch a leak there.

On the syntax side, the `syntax_free` check keeps its meaning and only gets its copy from the helper. I add a record without `syntax_folds` and one without `syntax_selection_chains`. For each, the matching query must answer false and the call itself must return nothing, even with a valid session handle. That covers both a caller that asks first and one that calls directly.

I check only `staged` in the two new staging cases and leave the message text alone, since the headers promise no particular wording for a missing entry. The work stays within the tests: production behaviour does not change, and a failure of any new check would point to a wrapper that does not honour the documented contract.

@@ -33,6 +33,15 @@
     // Every result handed out so far has been freed.
     void expect_all_freed() {
         EXPECT_EQ(*vcs_file_status(*p, "allocs"), *vcs_file_status(*p, "frees"));
+    }
+
+    // A copy of the plugin's record with one entry cleared, like that of a plugin that does not
+    // offer it. The loaded plugin keeps its entry.
+    template <typename Entry>
+    EditorPluginInfo without(Entry EditorPluginInfo::*entry) const {
+        EditorPluginInfo copy = *p;
+        copy.*entry = nullptr;
+        return copy;
     }
 
     PluginManager manager;
@@ -104,6 +113,22 @@
     expect_all_freed();
 }
 
+TEST_F(VcsSyntaxHost, RefusesVersionControlCallsWithoutTheirEntry) {
+    const int32_t allocs = *vcs_file_status(*p, "allocs");
+    EXPECT_FALSE(vcs_line_changes(without(&EditorPluginInfo::vcs_line_changes), "a.c", "abc"));
+    EXPECT_FALSE(vcs_file_status(without(&EditorPluginInfo::vcs_file_status), "a.c"));
+    EXPECT_FALSE(vcs_branch(without(&EditorPluginInfo::vcs_branch), "a.c"));
+    EXPECT_FALSE(vcs_status(without(&EditorPluginInfo::vcs_status), "/repo"));
+    EXPECT_FALSE(vcs_diff(without(&EditorPluginInfo::vcs_diff), "a.c", VcsDiffAxis::kVcsDiffStaged));
+    EXPECT_FALSE(vcs_hunk_at(without(&EditorPluginInfo::vcs_hunk_at), "a.c", "text", 4));
+    EXPECT_FALSE(vcs_unstage(without(&EditorPluginInfo::vcs_unstage), "a.c"));
+    EXPECT_EQ(EDITOR_ERR_INVALID, vcs_commit(without(&EditorPluginInfo::vcs_commit), "/repo", "msg"));
+    EXPECT_EQ(EDITOR_ERR_INVALID, vcs_ignore(without(&EditorPluginInfo::vcs_ignore), "a.c"));
+    // The refused calls made the plugin hand out nothing.
+    EXPECT_EQ(allocs, *vcs_file_status(*p, "allocs"));
+    expect_all_freed();
+}
+
 TEST_F(VcsSyntaxHost, HunkCoverAndStagingUnderTheCaret) {
     struct Case {
         int32_t old_start, old_count, new_start, new_count;
@@ -125,6 +150,13 @@
     // line was turned into the right hunk index and not merely that staging succeeded.
     EXPECT_EQ(1, vcs_file_status(*p, "applied"));  // mode 0, hunk 1
     EXPECT_TRUE(stage_hunk_at(*p, "a.c", 5).staged);
+    EXPECT_EQ(0, vcs_file_status(*p, "applied"));
+    // Staging needs both the diff and the apply entry. Without either one nothing reaches the
+    // plugin's apply entry, so the last applied hunk is still 0 and not the hunk at line 10.
+    const EditorPluginInfo no_apply = without(&EditorPluginInfo::vcs_apply_hunk);
+    EXPECT_FALSE(stage_hunk_at(without(&EditorPluginInfo::vcs_diff), "a.c", 10).staged);
+    EXPECT_FALSE(stage_hunk_at(no_apply, "a.c", 10).staged);
+    EXPECT_EQ(EDITOR_ERR_INVALID, vcs_apply_hunk(no_apply, "a.c", VcsHunkMode::kVcsHunkStage, 1));
     EXPECT_EQ(0, vcs_file_status(*p, "applied"));
     const VcsStageResult none = stage_hunk_at(*p, "a.c", 30);
     EXPECT_FALSE(none.staged);
@@ -167,12 +199,17 @@
     ASSERT_EQ(1u, (*chains)[1].size());
     EXPECT_EQ(201u, (*chains)[1][0].end);
 
-    // Changes a copy, so the loaded plugin keeps its entry. Without syntax_free the host couldn't
-    // return the results, so the feature counts as absent and the call is refused.
-    EditorPluginInfo without = *p;
-    without.syntax_free = nullptr;
-    EXPECT_FALSE(provides_syntax_folds(without));
-    EXPECT_FALSE(syntax_folds(without, &session));
+    // Without syntax_free the host couldn't return the results, so the feature counts as absent
+    // and the call is refused, just as without the entry itself.
+    const EditorPluginInfo no_free = without(&EditorPluginInfo::syntax_free);
+    EXPECT_FALSE(provides_syntax_folds(no_free));
+    EXPECT_FALSE(syntax_folds(no_free, &session));
+    const EditorPluginInfo no_folds = without(&EditorPluginInfo::syntax_folds);
+    EXPECT_FALSE(provides_syntax_folds(no_folds));
+    EXPECT_FALSE(syntax_folds(no_folds, &session));
+    const EditorPluginInfo no_chains = without(&EditorPluginInfo::syntax_selection_chains);
+    EXPECT_FALSE(provides_selection_chains(no_chains));
+    EXPECT_FALSE(syntax_selection_chains(no_chains, &session, {100, 200}, 3));
     expect_all_freed();
 }
 
